The spliced set-up tests claim that the aligner and the alignment cache start each read clean, but neither is dirtied before being prepared again, so a reset that does nothing would still pass. Make the tests cover a single read that follows a finished search, and a cache whose pool was used up by the previous read. Workers reuse both objects for every read, so leftovers would corrupt later results.

The weakness is in what the tests start from. After the single-read set-up, the only statement about the strand state at that point is that the forward strand of mate index 0 has `_len` 30. In the cache test, `nextRead` runs three times and the checks are that `aligning()` is false, that the version reaches 3 and that `qsize()` is 0. Nothing is inserted or allocated before those calls, so the cache is already empty when it is asked to empty itself. Only the version count shows that anything happened.

This matters because a worker keeps one aligner and one current cache for all its reads. If a strand kept `_done` from the previous read, it would probably never be searched. If the pool kept its position, it would stay exhausted after the first read that used it up. The tests should therefore leave both objects as a finished read could leave them, and then prepare the next read.

For the aligner, I set `_cur` to 30, `_numPartialSearch` to 3 and `_numUniqueSearch` to 1, and mark the strand done, on both strands. Then I call `initRead` with the 40-base `r1`. Before that call `numActualPartialSearch()` is 2; afterwards it must be 0, with `cur()` at 0, `done()` false and `_len` at 40. A set-up that refreshed only `_len` satisfies the present check, but it fails the new ones because `cur()` would still be 30. I pass `rightendonly` as false, so the flag has to follow the new call as well. Running a real search first would also dirty the state, but it needs an index with loaded arrays, and writing the public fields keeps the test about set-up alone. I leave `_partialHits` empty, so this case does not prove that the hit list is cleared.

For the cache, I take the first page, remember its address and allocate until `alloc()` returns null, which makes `full()` true. After each `nextRead` the pool must not be full, and its first page must be the remembered one. `Pool::clear` only rewinds the position, so the pages come back in the same order. I then drain the pool again, so that all three rounds start from an exhausted pool. With a `nextRead` that counts a version but leaves the pool alone, the present loop passes, while the new one fails in its first round. Comparing the page address also catches a cache that hands out later pages instead of starting over.

I do not assert a page count. The budget of 1 << 20 bytes probably gives 64 pages of 16384 bytes, but the page size is the cache's own choice and the drain loop does not need it. Allocation has no effect on the version or on `qsize()`, so the checks after the loop keep their meaning. The pages still belong to the pool, so the test has nothing to free.

@@ -61,6 +61,24 @@
 	EXPECT_EQ(4294967295LL, al._minsc[1]);
 	EXPECT_EQ(4294967295LL, al._maxpen[1]);
 	EXPECT_EQ(30u, al.bwtHit(0, true)._len);
+	// The next read starts over on both strands, whatever the last one left.
+	for (bool fw : {true, false}) {
+		auto& h = al.bwtHit(0, fw);
+		h._cur = 30;
+		h._numPartialSearch = 3;
+		h._numUniqueSearch = 1;
+		h.done(true);
+	}
+	al.initRead(&r1, false, false, -24, 24, false);
+	EXPECT_FALSE(al.rightendonly());
+	for (bool fw : {true, false}) {
+		const auto& h = al.bwtHit(0, fw);
+		EXPECT_EQ(fw, h._fw);
+		EXPECT_EQ(40u, h._len);
+		EXPECT_EQ(0u, h.cur());
+		EXPECT_EQ(0u, h.numActualPartialSearch());
+		EXPECT_FALSE(h.done());
+	}
 }
 
 // The budget's pool is made on first use only: a cache of 256 MiB that is
@@ -80,9 +98,19 @@
 		EXPECT_FALSE(cur.pool().full());
 		AlignmentCacheIface<uint32_t> ci(&cur, nullptr, nullptr);
 		EXPECT_EQ(0u, cur.version());
+		// Every round starts from a pool the read before used up.
+		uint8_t* const first = cur.pool().alloc();
+		ASSERT_TRUE(first != nullptr);
+		while (cur.pool().alloc() != nullptr) {
+		}
 		for (int r = 0; r < 3; r++) {
+			EXPECT_TRUE(cur.pool().full());
 			ci.nextRead();
 			EXPECT_FALSE(ci.aligning());
+			EXPECT_FALSE(cur.pool().full());
+			EXPECT_EQ(first, cur.pool().alloc());
+			while (cur.pool().alloc() != nullptr) {
+			}
 		}
 		EXPECT_EQ(3u, cur.version());
 		EXPECT_EQ(0u, cur.qsize());
